The composed-result tests only ever draw on canvases at 96 DPI. On a scaled display a picture is drawn from a resized copy, and no test checks that repeated draws from such a copy keep the plain path's pixels. Please cover display scale. One picture drawn at several scales in turn should give each scale's plain pixels every time. Results kept for a 144 DPI copy should be counted, bounded and released like those at 96 DPI. Threads drawing one picture at 96 and 144 DPI together should all get correct pixels.

Every draw in these tests that goes through `Target::Draw` creates a canvas, sets its stretch mode and calls the supplied function. Nothing there touches the display scale, and a new `ISkinCanvas` starts at 96 DPI. The test that counts live objects also makes its own canvas and leaves the scale alone. So the suite exercises composing and replaying for one scale only.

That matters because `CSkinDrawImage` behaves differently on a canvas with another scale. Its contract is that `ForScale` makes a resized copy once per DPI and keeps it for the life of the picture, and that drawing then uses the copy with scaled source numbers. The copy is itself a `CSkinDrawImage`, so it has its own storage and its own `SkinComposeCache`. A mistake in how a copy's results are keyed, counted or released would pass unnoticed today.

The natural place for the scale is the `Target::Draw` helper. It already owns the canvas for the duration of one draw, so it can call `SetScale` right next to `SetStretchBltMode`. I make it a last parameter with a default of `SkinScale()`, which is 96 DPI. Calls that pass three arguments therefore keep their meaning and need no change.

The alternative is to let each draw callback set the scale on the canvas it receives. That would work, but it would repeat the same line in several lambdas and hide a property of the target inside the thing being drawn. A parameter also makes it obvious that the reference draw and the repeated draws use the same scale, which is what makes the comparison valid.

For the pixels I want a separate test rather than another dimension in the large existing one. That test ends with a threshold on how many combinations keep a composed result, and its arithmetic is tied to the combinations it walks today. A new test can concentrate on the question that scale raises: whether one picture, drawn at 96, 120 and 144 DPI in turn, gives the right result for each scale on every round.

The reference for each scale comes from a fresh picture that has never drawn the list, with a fresh cache. By the cache's rule, a list seen for the first time is not composed, so this is the plain path. The picture under test is then drawn four times at each scale, with the scales interleaved. For the lists that follow the scale, the first round only records them, the second may compose them, and the later ones may replay what was kept. If a result from one scale were used for another, the comparison through `Same` would fail and name the first differing pixel and the DPI.

Such a test has one weak spot: it would also pass if the scale had no effect, because all the references would then be equal. I guard against that in two ways. After the rounds, `ForScale(...)->ScaledDpi()` must report 120 and 144 for the copies, and 0 at 96 DPI, where the picture itself is used. The test also counts the combinations in which the 120 and 144 DPI references both differ from the 96 DPI one.

That count is 72: two pictures, nine lists, two stretch modes and two targets. One list in `Geometries()` passes its surface to the canvas directly, so the canvas's scale does not reach it and its references stay equal. I still keep it in the loop, since its repeated draws must match too, but I leave it out of the expected number. The other lists cut random pixels from a resized picture, so identical output at two scales is not a realistic coincidence.

The margins in the counting test make the difference concrete. The quad is `{3, 3, 3, 3}`. Under the present lines the canvas is at 96 DPI, so the left margin stays 3 device pixels. At 144 DPI the rule is 3 * 144 / 96 = 4.5, rounded half away from zero, so the left margin becomes 5 and the corner comes from the resized copy. It is a different piece list over a different source, and none of the counts cover it at the moment.

That test loops over a boolean that chooses BMP or PNG. I replace it with a small `Case` holding the kind and the DPI, which gives four cases without another level of nesting. The trace then includes the DPI, so a failing count says which scale it belongs to. The expectations themselves stay as they are: nothing kept after one draw, between two and four objects after the second, a bound after many sizes, and everything gone with the picture.

The baseline needs care, because a copy adds storage of its own. I set the scale before the warm-up draw, so that the throwaway picture also goes through the scaled path before `none` is taken. Then the copy's surface is requested as well as the picture's own, so that a BMP copy's key masks exist before `base` is taken. Without that, masks created by the first 9-grid would look like a composed result and break the check that a single draw keeps nothing. At 96 DPI `ForScale` returns the picture itself, so the extra request changes nothing there.

The thread test has a similar gap. Today all four threads draw with the default scale and compare with `want[i % 3]`. For example, thread 1 at `i` = 4 compares its 96 DPI pixels with `want[1]`. With two scales, thread 1 draws at 144 DPI and compares with the second entry of the 144 DPI set, while threads 0 and 2 keep drawing at 96 DPI. Each scale therefore still has two threads competing for one bitmap, and both scales are active on one picture. The lambda must capture `n` by value, because the loop variable changes while the threads run.

I request the 144 DPI copy before the threads start and check its `ScaledDpi()`. `ForScale` is documented as safe from any thread, but this test is about drawing, and a known copy keeps a failure easy to read. I also require the two reference sets to differ, for the same reason as in the pixel test. The number of threads and iterations stays the same, so the cost there should grow little beyond the larger copy.

All of this relies on contracts the program already states: cached drawing gives exactly the pixels of `DrawPieces`, and copies live as long as their picture. I choose 120 and 144 DPI because one gives a quarter step and the other a half step, so both produce fractional edges that have to be rounded. The comment at the top of the tests should mention the display scale as well, since it describes what the comparison holds constant.

@@ -1,8 +1,9 @@
 // Composed results of the GDI canvas under Wine: a picture's piece list
 // drawn again (composed, then replayed from what was composed) must give the
 // very pixels, all 32 bits of them, that the plain path gives on the same
-// target; the results are counted while they live and bounded; threads that
-// draw one picture take turns.
+// target at the same display scale; the results are counted while they live
+// and bounded; threads that draw one picture, at one scale or at two, all get
+// their pixels.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,7 @@
 #include "image/test_pictures.h"
 #include "skin/bmp_builder.h"
 #include "skin/draw/skin_compose_cache.h"
+#include "skin/draw/skin_scale.h"
 #include "skin/picture/skin_draw_image.h"
 #include "skin/picture/skin_hbitmap.h"
 #include "skin/platform/skin_graphics.h"
@@ -102,14 +104,16 @@
         ReleaseDC(nullptr, screen);
         return px;
     }
-    // One draw on a fresh canvas in the given stretch mode; the pixels after it.
+    // One draw on a fresh canvas in the given stretch mode and at the given
+    // display scale (96 DPI by default); the pixels after it.
     std::vector<uint32_t> Draw(const std::vector<uint32_t>& backdrop, int mode,
-                               const std::function<void(ISkinCanvas&)>& draw) {
+                               const std::function<void(ISkinCanvas&)>& draw, const SkinScale& scale = SkinScale()) {
         Set(backdrop);
         {
             std::unique_ptr<ISkinCanvas> canvas = SkinGraphics().CreateBitmapCanvas(SkinSurface{Handle(), w, h});
             EXPECT_TRUE(canvas);
             if (!canvas) return {};
+            canvas->SetScale(scale);
             SetStretchBltMode(canvas->Dc(), mode);
             draw(*canvas);
         }
@@ -221,6 +225,50 @@
     EXPECT_GE(composed, 108);
 }
 
+TEST(DrawComposed, ScalesDrawnInTurnEachGiveThePixelsOfTheirPlainPath) {
+    const std::vector<uint8_t> bmp = BmpFile(KeyedPixels(31)), png = PngFile(37);
+    const int dpis[] = {96, 120, 144};
+    const int tw = 64, th = 48;
+    std::vector<uint32_t> backdrop(static_cast<size_t>(tw) * th);
+    uint32_t seed = 41;
+    for (uint32_t& p : backdrop) p = Next(seed);
+
+    int distinct = 0;
+    for (bool keyed : {true, false})
+        for (const Geometry& g : Geometries())
+            for (int mode : {BLACKONWHITE, COLORONCOLOR})
+                for (int bits : {0, 32}) {
+                    SCOPED_TRACE(std::string(keyed ? "bmp" : "png") + ", " + g.name + ", mode " +
+                                 std::to_string(mode) + ", target bits " + std::to_string(bits));
+                    auto make = [&] { return keyed ? FromBmp(bmp) : FromPng(png); };
+                    Target target(tw, th, bits);
+                    // The plain path at each scale: a picture that never drew this list.
+                    std::vector<std::vector<uint32_t>> want;
+                    for (int dpi : dpis) {
+                        auto fresh = make();
+                        SkinComposeCache freshCache;
+                        want.push_back(target.Draw(
+                            backdrop, mode, [&](ISkinCanvas& c) { g.draw(c, *fresh, freshCache); }, SkinScale(dpi)));
+                        ASSERT_NE(want.back(), backdrop) << "the list drew nothing at " << dpi << " DPI";
+                    }
+                    if (want[1] != want[0] && want[2] != want[0]) ++distinct;
+                    // One picture at all the scales in turn, past composing and replaying.
+                    auto image = make();
+                    SkinComposeCache cache;
+                    for (int round = 0; round < 4; ++round)
+                        for (size_t i = 0; i < want.size(); ++i) {
+                            std::vector<uint32_t> got = target.Draw(
+                                backdrop, mode, [&](ISkinCanvas& c) { g.draw(c, *image, cache); }, SkinScale(dpis[i]));
+                            ASSERT_TRUE(Same(want[i], got, tw)) << dpis[i] << " DPI, draw " << round + 1;
+                        }
+                    for (int dpi : dpis)
+                        EXPECT_EQ(image->ForScale(SkinScale(dpi))->ScaledDpi(), dpi == 96 ? 0 : dpi);
+                }
+    // Every list but the one that hands its surface to the canvas itself
+    // follows the scale: 2 pictures x 9 lists x 2 modes x 2 targets.
+    EXPECT_GE(distinct, 72);
+}
+
 std::vector<uint8_t> SkinFile(const std::string& name) {
     std::string path = std::string(TOVANE_SOURCE_DIR) + "/res/skin/skin/" + name;
     std::ifstream in(path, std::ios::binary);
@@ -263,18 +311,25 @@
 TEST(DrawComposed, RepeatsAreComposedOnceCountedWhileKeptAndBounded) {
     const std::vector<uint8_t> bmp = BmpFile(KeyedPixels(3)), png = PngFile(4);
     const size_t bytesBefore = SkinComposeCache::BytesInUse();
-    for (bool keyed : {true, false}) {
-        SCOPED_TRACE(keyed ? "bmp" : "png");
+    struct Case {
+        bool keyed;
+        int dpi;
+    };
+    for (const Case& c : {Case{true, 96}, Case{false, 96}, Case{true, 144}, Case{false, 144}}) {
+        SCOPED_TRACE(std::string(c.keyed ? "bmp" : "png") + " at " + std::to_string(c.dpi) + " DPI");
         Target target(80, 60, 32);
         std::unique_ptr<ISkinCanvas> canvas =
             SkinGraphics().CreateBitmapCanvas(SkinSurface{target.Handle(), target.w, target.h});
         ASSERT_TRUE(canvas);
+        const SkinScale scale(c.dpi);
+        canvas->SetScale(scale);
         FromBmp(bmp)->Draw(*canvas, 0, 0);  // a source DC in the pool
         const long none = SkinGraphics().LiveObjects();
-        auto image = keyed ? FromBmp(bmp) : FromPng(png);
+        auto image = c.keyed ? FromBmp(bmp) : FromPng(png);
         SkinQuad m{3, 3, 3, 3};
         image->Draw(*canvas, 0, 0);  // the picture's storage
         image->GetSurface();         // and a BMP's key masks, which its 9-grid's keyed pieces use
+        image->ForScale(scale)->GetSurface();  // the same for the copy drawn at this scale
         const long base = SkinGraphics().LiveObjects();
         ASSERT_EQ(image->Draw9Grid(*canvas, SkinRect{0, 0, 40, 30}, m), 1);
         EXPECT_EQ(SkinGraphics().LiveObjects(), base) << "a list drawn once keeps nothing";
@@ -336,23 +391,28 @@
         ok &= picture.StretchDraw(c, 2, 30, 20, 8, 0, 0, kW, kH);
         return ok;
     };
-    std::vector<std::vector<uint32_t>> want(3);
-    for (int i = 0; i < 3; ++i) {
-        Target t(tw, th, 32);
-        want[static_cast<size_t>(i)] =
-            t.Draw(backdrop, BLACKONWHITE, [&](ISkinCanvas& c) { drawAll(c, *reference, i); });
-    }
+    // Two threads draw at 96 DPI, two share the picture's copy for 144 DPI.
+    const SkinScale scales[] = {SkinScale(96), SkinScale(144)};
+    ASSERT_EQ(image->ForScale(scales[1])->ScaledDpi(), 144);
+    std::vector<std::vector<uint32_t>> want[2];  // one set per scale
+    for (int s = 0; s < 2; ++s)
+        for (int i = 0; i < 3; ++i) {
+            Target t(tw, th, 32);
+            want[s].push_back(t.Draw(
+                backdrop, BLACKONWHITE, [&](ISkinCanvas& c) { drawAll(c, *reference, i); }, scales[s]));
+        }
+    ASSERT_NE(want[0], want[1]) << "the scale changed nothing";
     std::atomic<int> failures{0}, wrong{0};
     std::vector<std::thread> threads;
     for (int n = 0; n < 4; ++n)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, n] {
             Target t(tw, th, 32);
             for (int i = 0; i < 150; ++i) {
                 int ok = 0;
-                std::vector<uint32_t> got =
-                    t.Draw(backdrop, BLACKONWHITE, [&](ISkinCanvas& c) { ok = drawAll(c, *image, i); });
+                std::vector<uint32_t> got = t.Draw(
+                    backdrop, BLACKONWHITE, [&](ISkinCanvas& c) { ok = drawAll(c, *image, i); }, scales[n % 2]);
                 if (ok != 1) ++failures;
-                if (got != want[static_cast<size_t>(i % 3)]) ++wrong;
+                if (got != want[n % 2][static_cast<size_t>(i % 3)]) ++wrong;
             }
         });
     for (std::thread& t : threads) t.join();
